The settings-file functions promise that a save which leaves the text as it was does not touch the file, and that a batch of writes costs a single replacement. The tests check only the resulting bytes and the success flag, so a regression that rewrites the card on every save, or once per entry of a batch, would pass. Please have the tests pin down how often the file is replaced: for a batch, for the same writes made one by one, for saves that change nothing, and for a refused batch. Existing checks stay as they are.

The contract of the private-profile functions has two parts that concern cost and wear rather than content. A write that leaves the text as it was does not touch the file, and several writes passed together are put in the file with one replacement. Both matter for a settings file on a memory card, because each replacement means a new temporary file, a sync and a rename.

The present tests cannot see either part. The loop that compares a batch with single writes asserts that the calls succeed and then compares `ReadText(batchPath)` and `ReadText(singlePath)` with `c.after`. If `WritePrivateProfileStrings` replaced the file once for each of its entries, the final bytes would be the same and the loop would still pass. The same holds for a version that rewrites identical text on every save.

So the missing observation is the number of replacements. The program already has a suitable seam for it: `SetReplaceFaultHookForTest` installs a function that is called just before the rename, and the rename goes ahead when that function returns true. The failure test uses it to record the temporary file's path and text and then return false. A hook that increments a counter and returns true observes the same step without disturbing it.

I put that hook in a small class, `ReplaceCounter`, instead of repeating a lambda in each test. The constructor sets the count to zero and installs the hook, and the destructor sets the hook back to null. The destructor is important here because the batch loop uses `ASSERT_TRUE`, which returns from the test function at once. A manual reset at the end of the loop body would be skipped in that case, and the hook would stay installed for whatever test runs next.

The hook type is a plain function pointer, so the lambda cannot capture the counter object. The count is therefore a static member, which also means that two counters must not be alive at the same time, and that a counter must not overlap with the failing hook. The class comment says so, and the comment at the top of the file explains how the counter relates to the failing hook. Copying is deleted, since a copy's destructor would remove the hook too early.

I considered moving the failure test onto the same class, with a switch for letting replacements through or failing them. That test also records the temporary file's path and text, so the class would need to carry those as well, for one user. Its hook is reset explicitly and works today, so I leave it alone and keep the counter limited to counting.

In the batch loop, the counter must read 1 after the batch. The single writes then add one replacement for each write that changes a byte. For the two cases that start without a file, all six entries of `save` are new, so the single writes add 6 and the total is 7. For the case that starts from the recorder's file, `const=40` is already there in exactly the form a save writes, so the single writes add 5 and the total is 6.

That last number is where a regression would show. If an unchanged write still replaced the file, the recorder case would reach 7 instead of 6. Under the present lines the same regression gives the same `c.after` and passes. The loop then repeats the batch on the file it has just written, where each entry is already in place, and the count must not move.

The rule deserves a test of its own as well, because the interesting boundary is bytes and not values. Writing `Acc_Level` as 3 over `Acc_Level=3` changes nothing. Writing it as `acc_level` in section `BLACKBOX` also changes nothing, since names match without regard to case and the file's spelling of the key is kept. Writing `event` as 30 is different: the file holds `event = 30 ` with blanks, the write produces `event=30`, and that is one replacement even though the value reads the same.

Two batches complete the table. One sets `const` to 10 and then back to 40, so the text it ends with equals the text it started from, and I expect no replacement. This follows from the writes being applied in memory before anything is put in the file, which is also how the header describes them. The other mixes an unchanged entry with a changed one and must give exactly one replacement, so that an unchanged first entry does not hide a later change.

The counter sees only replacements that go through the hook. A write straight into the existing file would escape it, so the cases that expect no replacement also compare the modification time. I set that time back by an hour first, because a file written a moment ago could otherwise keep an equal timestamp on a coarse file system. I read the time back after setting it, so rounding by the file system cannot cause a false failure. This needs `<chrono>` among the includes.

For the cases that do replace the file, I do not assert anything about the modification time. The atomic replacement promises to keep the permission bits and says nothing about times, so the test should not invent a rule there. The count and the bytes are enough.

A refused batch belongs in the same test. With a valid `const` entry followed by one whose key is `k=`, the call must return false, make no replacement and leave the recorder's bytes in place. If the valid entry were written before the bad one was noticed, the count would be 1 and the text would hold `const=10`. Checking both keeps the all-or-none rule covered at the level of the file.

Finally, the failing hook offers a direct confirmation from the other side. While it is installed, a write that needs a replacement fails, as the `new.cfg` check shows. Writing `const` as 40 needs none, because the failed save before it left the old file in place, so it must return true even though each attempted replacement would be rejected. These expectations rest on the documented behaviour of the functions, so I expect them to hold with the program unchanged.

@@ -6,12 +6,15 @@
  * agree on the same rules. The file tests work in a temporary folder, seeding files with WriteText
  * and checking bytes with ReadText. SetReplaceFaultHookForTest makes the step that replaces the
  * file fail, and it must be set back to null before later writes are expected to succeed.
+ * ReplaceCounter uses the same hook to count the replacements without failing them and sets it
+ * back to null itself, so it must not overlap with a hook that a test sets by hand.
  */
 #include "platform/private_profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +64,28 @@
     // any temporary file left beside a saved file raises the count.
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Counts the file replacements made while it is in scope and lets each of them through. Only one
+// may be alive at a time: the hook is a plain function pointer, so the count is a static.
+class ReplaceCounter {
+public:
+    ReplaceCounter() {
+        s_count = 0;
+        SetReplaceFaultHookForTest([](const std::string&) {
+            ++s_count;
+            return true;
+        });
+    }
+    // Runs also when a failed ASSERT leaves the test early, so no later test meets the hook.
+    ~ReplaceCounter() { SetReplaceFaultHookForTest(nullptr); }
+    ReplaceCounter(const ReplaceCounter&) = delete;
+    ReplaceCounter& operator=(const ReplaceCounter&) = delete;
+
+    int Count() const { return s_count; }
+
+private:
+    static inline int s_count = 0;
+};
 
 }  // namespace
 
@@ -212,7 +237,8 @@
 // A batch and the same writes made one by one must produce identical bytes. A new file takes
 // newFileLineEnd and puts a blank line between sections. An existing file keeps its CRLF.
 // "capacity" matches "[CAPACITY]": const and event are replaced in place, and park and manual are
-// added after event.
+// added after event. The batch replaces the file once, the single writes once for each of them
+// that changes a byte.
 TEST(PrivateProfile, WritesCreateTheFileAndOneBatchEqualsTheWritesOneByOne) {
     testsupport::TempDir folder("ini");
     const std::vector<ProfileWrite> save = {
@@ -248,10 +274,18 @@
             WriteText(batchPath, c.start);
             WriteText(singlePath, c.start);
         }
+        ReplaceCounter replaced;
         ASSERT_TRUE(WritePrivateProfileStrings(save, batchPath, c.newFileLineEnd));
+        EXPECT_EQ(replaced.Count(), 1);
         for (const ProfileWrite& w : save)
             ASSERT_TRUE(
                 WritePrivateProfileString(w.section, w.key, w.value, singlePath, c.newFileLineEnd));
+        // The recorder's file holds "const=40" already, so one of the six writes changes nothing.
+        const int total = 1 + (c.start ? 5 : 6);
+        EXPECT_EQ(replaced.Count(), total);
+        // The same save again finds every entry in place.
+        ASSERT_TRUE(WritePrivateProfileStrings(save, batchPath, c.newFileLineEnd));
+        EXPECT_EQ(replaced.Count(), total);
         EXPECT_EQ(ReadText(batchPath), c.after);
         EXPECT_EQ(ReadText(singlePath), c.after);
     }
@@ -261,6 +295,51 @@
     // Only batch.cfg and single.cfg remain: neither the refused writes nor the saves left a
     // temporary file.
     EXPECT_EQ(FileCount(folder.path()), 2u);
+}
+
+// A write that leaves the text as it was succeeds without replacing the file. The bytes decide,
+// not the value: "event = 30 " reads as 30 already, but a write makes it "event=30", which is a
+// change. A batch is judged by the text it ends with, so a value set and set back is no change.
+TEST(PrivateProfile, AWriteThatChangesNoByteDoesNotTouchTheFile) {
+    testsupport::TempDir folder("ini");
+    const std::string path = folder.File("blackbox.cfg");
+    struct Case {
+        std::vector<ProfileWrite> save;
+        int replacements;
+        std::string after;
+    };
+    const Case cases[] = {
+        {{{"blackbox", "Acc_Level", "3"}}, 0, kRecorderFile},
+        // The file's spelling of the names stays, so asking in another case changes nothing.
+        {{{"BLACKBOX", "acc_level", "3"}, {"capacity", "const", "40"}}, 0, kRecorderFile},
+        {{{"capacity", "const", "10"}, {"capacity", "const", "40"}}, 0, kRecorderFile},
+        {{{"capacity", "event", "30"}}, 1, RecorderFileWith("event = 30 ", "event=30")},
+        // An unchanged entry does not hide a changed one after it.
+        {{{"capacity", "const", "40"}, {"blackbox", "Acc_Level", "5"}},
+         1,
+         RecorderFileWith("Acc_Level=3", "Acc_Level=5")},
+    };
+    for (const Case& c : cases) {
+        WriteText(path, kRecorderFile);
+        // An hour back, so that a write made now cannot end up with the same time by chance.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        const fs::file_time_type before = fs::last_write_time(path);
+        ReplaceCounter replaced;
+        EXPECT_TRUE(WritePrivateProfileStrings(c.save, path)) << c.save.front().key;
+        EXPECT_EQ(replaced.Count(), c.replacements) << c.save.front().key;
+        EXPECT_EQ(ReadText(path), c.after);
+        // The counter would miss a write straight into the file; the time would not.
+        if (c.replacements == 0)
+            EXPECT_TRUE(fs::last_write_time(path) == before) << c.save.front().key;
+    }
+
+    // One entry that would not read back refuses the whole batch before any replacement.
+    WriteText(path, kRecorderFile);
+    ReplaceCounter replaced;
+    const ProfileWrite refused[] = {{"capacity", "const", "10"}, {"capacity", "k=", "v"}};
+    EXPECT_FALSE(WritePrivateProfileStrings(refused, path));
+    EXPECT_EQ(replaced.Count(), 0);
+    EXPECT_EQ(ReadText(path), kRecorderFile);
 }
 
 TEST(PrivateProfile, AFailedReplacementLeavesTheOldFileWhole) {
@@ -287,6 +366,9 @@
     EXPECT_EQ(fs::path(s_tempPath).parent_path(), fs::path(path).parent_path());
     // Under the same hook, a file that did not exist is not created.
     EXPECT_FALSE(WritePrivateProfileString("new", "k", "v", folder.File("new.cfg")));
+    // "const=40" is in the file already, so this write needs no replacement and the hook cannot
+    // fail it.
+    EXPECT_TRUE(WritePrivateProfileString("capacity", "const", "40", path));
     SetReplaceFaultHookForTest(nullptr);
     EXPECT_EQ(ReadText(path), kRecorderFile);
     // The temporary file is removed after the failed replacement.
